When a Hunspell dictionary cannot be read, the error barely says why. An empty .dic text and one with a count line but no stems both give "no stems". "no count line" does not show the line that was found there. Encoding failures do not say which of the two texts was being read, and any ICU conversion failure is blamed on the text. Make each of these errors specific enough that someone can open the right dictionary file and fix it. The same inputs should fail as today, with the same exception type.

Every failure here is a DictionaryTextError whose only content is the string in `why`, so that string is all a person gets to work with. At present it is too thin. The check after the search for a first non-blank line throws "no stems", and so does the check on `result.stems` at the end. The first means that the .dic text is empty or has only blank lines. The second means that a valid count line was found and nothing after it was taken as a stem. Those are different faults in a dictionary, and the message cannot tell them apart.

The count check has a similar gap. If the .dic text is "walk/SDG" followed by "run", the first token is not all digits and the error is "no count line". That is true, but the reader must still open the file to learn what stands there instead. With the new wording the same input gives `.dic text: no count line; line 1 is "walk/SDG"`, which shows at once that the file starts directly with its stems.

The encoding errors come from `toUtf8`. `readDictionaryWords` converts the .aff text and then the .dic text through `utf8Text`, and neither error says which one was in hand. The conversion error is also misleading: any ICU failure becomes "text not in" plus the encoding, although the comment above it says that a full buffer is one of those failures. A full buffer says nothing about whether the text is in that encoding.

I put the name of the text on in `utf8Text`, by catching the DictionaryTextError from `toUtf8` and throwing a new one with ".aff text: " or ".dic text: " in front. Giving `toUtf8` a file argument looks more direct, but it is a public function, and the Hunspell checker also calls it on a single suggestion. There is no file in that case, so a file name would be wrong, and the signature has to stay as it is for that caller anyway.

For an encoding that ICU cannot open, the useful facts are the name ICU was asked for and the error it returned. `Converter` computes the first in a temporary and drops the second when its constructor ends. I keep both as members, `name` and `error`, and leave the meaning of `handle` alone: it is still null after a failure, so code that only tests `handle` is unaffected. Throwing from the constructor would be shorter, but `fromUtf8` is documented to return nothing for an unknown encoding, so a throwing constructor would probably force a catch there.

Take an .aff text that declares ISO8859-99. The message today is "unknown encoding ISO8859-99". It becomes ".aff text: unknown encoding ISO8859-99" followed by the ICU name, probably ISO-8859-99, and the ICU error name in parentheses. The .aff text is converted first, so an unknown encoding is always reported against the .aff text, which is also where the encoding is declared. For a failed conversion, the wording becomes "cannot convert text from" with the same details, which no longer accuses the text.

Line numbers need a source, and `Lines` is the natural one because it already hands out the lines in order. I give it a counter that goes up with each line returned. Counting in the search loop would also work, but that loop's condition already does two things. Blank lines count, so for a .dic text of a blank line, then "3", then another blank line, the final error is `.dic text: no stems after the count line; line 2 is "3"` instead of "no stems". An editor shows the same number for that line.

The last error is thrown after the loop has reassigned `line`, so the count line has to be saved earlier. I keep it as `countLine`, together with `countNumber`. It is a view into `dic`, which is not reassigned, and the storage behind it lives until the function returns. The tokens are taken from the same trimmed text as before, so which count lines are accepted does not change.

Putting file content into a message brings its own risk, because the content can be anything. A file without line breaks would otherwise put its whole text into the error, so I cut the excerpt at 40 characters and mark the cut with "...". The cut uses `prefixCharacters`, so it does not split a grapheme cluster. The encoding name comes from the raw .aff bytes and may not be valid UTF-8, so the excerpt goes through `repairUtf8`.

Control characters need care too. `what()` returns `why.c_str()`, so a NUL inside the excerpt would end the message early for anyone reading it that way. This is plausible when a UTF-16 file is read under a single-byte encoding, since every other byte of its ASCII text is then zero. I replace ASCII control characters with spaces, which keeps the message whole and leaves the letters readable.

The risk in this change is the strings themselves. I keep "no stems", "no count line" and "unknown encoding" followed by the name inside the new messages, so a search for those phrases still succeeds for any ordinary encoding name. A comparison of the full text would fail, and whether the checker or a test makes one still has to be checked. "text not in" goes away on purpose, because it states a cause that the code has not established.

Tests should pin down the two "no stems" situations and an all-blank .dic text separately, then the missing count line with its number and text, including a case with a blank line before it. One more should use an unknown encoding and look for ".aff text" and the declared name, without fixing the ICU error name. A first line of 41 letters should appear as 40 letters and "...". Calling `toUtf8` directly with an unknown encoding should give a message that names neither file.

@@ -111,12 +111,16 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (end == text_.size()) done_ = true;
         start_ = end + 1;
+        ++number_;
         return true;
     }
+    // The number of the line given last, counted from 1; 0 before the first.
+    std::size_t number() const { return number_; }
 
 private:
     std::string_view text_;
     std::size_t start_ = 0;
+    std::size_t number_ = 0;
     bool done_ = false;
 };
 
@@ -134,11 +138,13 @@
 }
 
 // Owns one ICU converter and closes it once, which is why copying is deleted. `handle` stays null
-// when ICU does not know the name, and callers must test it.
+// when ICU does not know the name, and callers must test it. `name` and `error` then tell what ICU
+// was asked for and how it failed.
 struct Converter {
-    explicit Converter(const std::string& encoding) {
-        UErrorCode error = U_ZERO_ERROR;
-        handle = ucnv_open(icuName(encoding).c_str(), &error);
+    std::string name;
+    UErrorCode error = U_ZERO_ERROR;
+    explicit Converter(const std::string& encoding) : name(icuName(encoding)) {
+        handle = ucnv_open(name.c_str(), &error);
         if (U_FAILURE(error)) {
             if (handle) ucnv_close(handle);
             handle = nullptr;
@@ -449,16 +455,53 @@
     return flags;
 }
 
+// How much of a dictionary's own text an error message repeats.
+constexpr std::size_t excerptCharacters = 40;
+
+// Text from a dictionary as an error message shows it: valid UTF-8, cut when it is long. Control
+// characters become spaces, since a NUL would end the message early for readers of what().
+std::string excerpt(std::string_view text) {
+    const auto start = prefixCharacters(text, excerptCharacters);
+    auto out = repairUtf8(start);
+    for (auto& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = ' ';
+    if (start.size() < text.size()) out += "...";
+    return out;
+}
+
+// Points at a line of a dictionary: line 1 is "walk/SDG".
+std::string lineExcerpt(std::size_t number, std::string_view line) {
+    return "line " + std::to_string(number) + " is \"" + excerpt(line) + "\"";
+}
+
+// An error in one of the two texts; `file` is ".aff" or ".dic".
+DictionaryTextError errorIn(std::string_view file, std::string_view why) {
+    return DictionaryTextError(std::string(file) + " text: " + std::string(why));
+}
+
+// An ICU failure, with the encoding as the dictionary and as ICU name it.
+DictionaryTextError encodingError(std::string_view why, std::string_view encoding, std::string_view icu,
+                                  UErrorCode error) {
+    return DictionaryTextError(std::string(why) + " " + excerpt(encoding) + " (ICU name " + excerpt(icu) + ", " +
+                               u_errorName(error) + ")");
+}
+
 // A dictionary's text as UTF-8: the text itself when it already is (the
 // usual case, and a copy of a large file saved), else converted into `storage`.
-std::string_view utf8Text(std::string_view text, const std::string& encoding, std::string& storage) {
+// An error names `file`, which toUtf8 does not know.
+std::string_view utf8Text(std::string_view text, const std::string& encoding, std::string_view file,
+                          std::string& storage) {
     // A UTF-8 file with invalid bytes is not used in place; it goes through toUtf8, which repairs
     // it. The returned view may point into `storage`, which must outlive it.
     if (isUtf8Name(encoding)) {
         const auto bare = withoutMark(text);
         if (isValidUtf8(bare)) return bare;
     }
-    storage = toUtf8(text, encoding);
+    try {
+        storage = toUtf8(text, encoding);
+    } catch (const DictionaryTextError& error) {
+        throw errorIn(file, error.why);
+    }
     return storage;
 }
 
@@ -477,14 +520,14 @@
     text = withoutMark(text);
     if (isUtf8Name(encoding)) return isValidUtf8(text) ? std::string(text) : repairUtf8(text);
     Converter converter(encoding);
-    if (!converter.handle) throw DictionaryTextError("unknown encoding " + encoding);
+    if (!converter.handle) throw encodingError("unknown encoding", encoding, converter.name, converter.error);
     // ICU decodes through UTF-16. Any ICU failure, including a full buffer, throws rather than
-    // giving a partial text.
+    // giving a partial text; the message carries ICU's name for it.
     std::u16string wide(text.size() + 1, u'\0');
     UErrorCode error = U_ZERO_ERROR;
     const auto length = ucnv_toUChars(converter.handle, wide.data(), static_cast<int32_t>(wide.size()), text.data(),
                                       static_cast<int32_t>(text.size()), &error);
-    if (U_FAILURE(error)) throw DictionaryTextError("text not in " + encoding);
+    if (U_FAILURE(error)) throw encodingError("cannot convert text from", encoding, converter.name, error);
     wide.resize(static_cast<std::size_t>(length));
     return fromUtf16(wide);
 }
@@ -513,8 +556,8 @@
     DictionaryWords result;
     result.encoding = declaredEncoding(affText);
     std::string affStorage, dicStorage;
-    const auto aff = utf8Text(affText, result.encoding, affStorage);
-    const auto dic = utf8Text(dicText, result.encoding, dicStorage);
+    const auto aff = utf8Text(affText, result.encoding, ".aff", affStorage);
+    const auto dic = utf8Text(dicText, result.encoding, ".dic", dicStorage);
     // Converting a large file can take a while, so cancellation is checked before the rules are
     // parsed.
     checkCancelled(stop);
@@ -523,11 +566,14 @@
     std::string_view line;
     bool found = false;
     while (!found && lines.next(line)) found = !trimWhitespace(line).empty();
-    if (!found) throw DictionaryTextError("no stems");
-    // The count may be followed by more ("160502 # Produced by ...").
-    const auto count = tokens(trimWhitespace(line));
+    if (!found) throw errorIn(".dic", dic.empty() ? "no stems; the text is empty" : "no stems; every line is blank");
+    // The count may be followed by more ("160502 # Produced by ..."). The line and its number are
+    // kept for the error messages here and after the last stem.
+    const auto countLine = trimWhitespace(line);
+    const auto countNumber = lines.number();
+    const auto count = tokens(countLine);
     if (count.empty() || !std::all_of(count[0].begin(), count[0].end(), [](char c) { return c >= '0' && c <= '9'; }))
-        throw DictionaryTextError("no count line");
+        throw errorIn(".dic", "no count line; " + lineExcerpt(countNumber, countLine));
 
     // Every word and form passes through the same few buffers; only the
     // lists grow. Stems go straight into the words, forms after them.
@@ -632,9 +678,10 @@
             }
         }
     }
-    // A count line followed only by blank or unreadable stems is treated the same as no stems at
-    // all.
-    if (result.stems == 0) throw DictionaryTextError("no stems");
+    // A count line followed only by blank or unreadable stems is an error too, but its message
+    // tells it from a text with nothing in it.
+    if (result.stems == 0)
+        throw errorIn(".dic", "no stems after the count line; " + lineExcerpt(countNumber, countLine));
     checkCancelled(stop);
     result.expanded = expanding;
     if (!expanding) result.complete = false;
